Clicking a column heading can give an inconsistent order when the column mixes kinds of text. Numbers compare as numbers, but a number against any other text compares by collation. In the C locale "9" sorts before "10", "10" before "1a", and "1a" before "9", so the result can depend on the previous row order, and the sort's precondition is broken.

A sorted column should have one well-defined order: numbers first, then dates, then other texts, and the reverse when descending. Equal rows should keep their previous order, and what `SortListCtrl::compare` returns for two texts should stay unchanged.

A heading click ends in `column_clicked`, which today sorts `rows_` with `std::stable_sort` and calls `compare` on the two rows' texts at every step. `compare` has three rules. Two texts that both start with a number compare as integers, two dates in dd/mm/yyyy form compare by year, month and day, and any other pair goes to `strcoll`. Each rule is sensible for the pair it sees, but a sort needs more than sensible pairs.

The comment at the top of `compare` says that applying a rule only when both texts follow it keeps the order a strict weak ordering for any mix of texts. That is wrong. The rule used depends on the pair, so one text can be placed by its numeric value against one neighbour and by its characters against another. Nothing makes those two placements agree, and transitivity is lost.

Take a column holding "9", "10" and "1a" in the C locale. `compare("9", "10")` is negative because both are numbers and the first has fewer digits. `compare("10", "1a")` is negative because "1a" is no number and '0' collates before 'a'. `compare("1a", "9")` is negative because '1' collates before '9'. The three results form a cycle, so no arrangement of these rows satisfies every pair.

Equivalence breaks as well. An empty text counts as a number with no digits, so it equals "0". Against "-" the collation applies, and in the C locale the empty text comes before "-" while "-" comes before "0". Two texts that are equal to each other therefore sit on opposite sides of a third, which a strict weak ordering does not allow either.

`std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice I expect the milder symptom, which is an order that depends on how the rows stood before the click. That is still bad for a list whose purpose is to be sorted. The networks page passes its heading clicks straight to `column_clicked`, so a mixed column there would be enough to reach the problem.

The cure is to decide what a text is from the text alone, before it meets any other text. I give each text a `TextKind` of `number`, `date` or `other`, and let the kind decide first. Within one kind a single rule applies, and each of those rules is already consistent: integer value, calendar order, or collation. Ordering by kind and then by a consistent rule inside the kind is a strict weak ordering whatever the column holds.

I considered falling back to collation for the whole column as soon as it contains one text that is neither number nor date. That is consistent too, but a single "abc" would then put "10" before "9", so one odd row would spoil the numeric order of the others. Ranking the kinds keeps the numbers together in numeric order and moves only the texts that do not fit. It also keeps the familiar result for "9", "10" and "abc", which come out in that order under both the present and the new rules.

Numbers come first because digits usually collate before letters, so this matches what users mostly see now. Some mixed pairs do change places. "-" against "12" puts "-" first today in the C locale, and will put the number first. "05/03/2024" against "7" puts the date first today because '0' precedes '7', and will put the number first. These changes are the price of a definite order, and they are confined to pairs of different kinds.

I leave the results of the static `compare` alone. The header documents it as a comparison of two texts, with collation for every pair that is neither two numbers nor two dates, and it is public, so its answers should not shift. It can share the classification: when both keys have the same kind it uses `compare_same_kind`, otherwise it collates the original texts. Its comment must stop claiming an ordering and say instead why the sort goes through `compare_keys`.

The classification fits naturally into a `SortKey` made once per row. Today every comparison scans both texts for a leading number, may parse both dates, and makes two `std::string` copies if it gets as far as `strcoll`. With keys, `column_clicked` reads each text once, and the sort compares only prepared values. This is a side benefit, not the reason for the change, but it means that the added ranking costs nothing noticeable.

The key's contents follow from the rules. For a number I keep a `std::string_view` of its digits without leading zeros, so that numbers of any length still work and "000" still equals "0". For a date I keep an array of year, month and day, which compares lexicographically in the right order. For any other text I keep a `std::string`, because `strcoll` needs a terminator. `compare_numbers` shrinks to `significant_digits`, since the length and digit comparison moves into `compare_same_kind`.

The digit view has a lifetime to respect, because it refers to the string inside the row. Overwriting or destroying a row's texts would leave that view dangling, so the rows must stay untouched while keys are still being compared. I therefore sort a vector of keys paired with row indices, and move the rows into their new places only after that sort is finished. Each index occurs once, so each row is moved exactly once, with its texts, icon and data together.

The other properties of the click stay as they are. A row with fewer texts than the clicked column still sorts as empty text, which makes it a number equal to "0". The direction still flips the comparison instead of reversing the finished list, so equal rows keep their previous order both ways. The selected data is still read before anything is rearranged. With "9", "10" and "1a", an ascending click gives that order from any starting arrangement, and a descending one gives "1a", "10", "9".

A test should feed every permutation of "9", "10" and "1a" through two clicks and expect the same sequence each time. A second case should mix the empty text, "0" and "-", and check that the first two keep their relative order ahead of "-". A third should put a date between a number and a word. Direct checks of `compare` should pin that "1a" against "9" is still negative in the C locale, so that the pairwise contract and the sort order are each fixed separately.

@@ -2,12 +2,13 @@
  * Sorting for a list control. SortHeaderCtrl remembers the sorted column and direction;
  * SortListCtrl keeps columns and rows as data and pushes them to the owner's view whenever one
  * exists. A header click goes to column_clicked, which updates the header, stable-sorts the rows
- * by that column's text with compare, redraws them and selects again the row whose data was
+ * by a key made from that column's text, redraws them and selects again the row whose data was
  * selected before.
  */
 #include "orbx420/sort_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -51,16 +52,12 @@
     return head;
 }
 
-// Digit strings of any length as integers: without leading zeros, the longer is larger.
-int compare_numbers(std::string_view a, std::string_view b)
-{
-    // Leading zeros are dropped; all zeros gives npos, held to the size, so "000" becomes empty
-    // and equals "0". Then "9" < "10" by length, and equal lengths compare digit by digit.
-    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+// A digit string of any length without its leading zeros, so that the longer of two is larger.
+std::string_view significant_digits(std::string_view digits)
+{
+    // All zeros gives npos, held to the size, so "000" becomes empty and equals "0".
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 bool is_date(std::string_view s)
@@ -81,29 +78,69 @@
     return value;
 }
 
+// What a text sorts as, in the order the kinds take when a column mixes them.
+enum class TextKind { number, date, other };
+
+// A text read once for sorting; only the member of its kind is set.
+struct SortKey {
+    TextKind kind = TextKind::other;
+    std::string_view digits;    // number: refers to the text the key was made from
+    std::array<int, 3> date{};  // date: year, month, day
+    std::string text;           // other: a copy, with the terminator strcoll needs
+};
+
+SortKey make_key(std::string_view text)
+{
+    SortKey key;
+    if (const auto head = leading_number(text)) {
+        key.kind = TextKind::number;
+        key.digits = significant_digits(*head);
+    } else if (is_date(text)) {
+        key.kind = TextKind::date;
+        key.date = {number_at(text, 6, 4), number_at(text, 3, 2), number_at(text, 0, 2)};
+    } else {
+        key.text = text;
+    }
+    return key;
+}
+
+// The current locale's collation.
+int collate(const std::string& a, const std::string& b)
+{
+    const int order = std::strcoll(a.c_str(), b.c_str());
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+int compare_same_kind(const SortKey& x, const SortKey& y)
+{
+    if (x.kind == TextKind::number) {
+        // "9" < "10" by length; equal lengths compare digit by digit.
+        if (x.digits.size() != y.digits.size())
+            return x.digits.size() < y.digits.size() ? -1 : 1;
+        return x.digits.compare(y.digits);
+    }
+    if (x.kind == TextKind::date)
+        return x.date < y.date ? -1 : y.date < x.date ? 1 : 0;
+    return collate(x.text, y.text);
+}
+
+// The kind decides first, which makes this a strict weak ordering whatever a column holds.
+int compare_keys(const SortKey& x, const SortKey& y)
+{
+    if (x.kind != y.kind)
+        return x.kind < y.kind ? -1 : 1;
+    return compare_same_kind(x, y);
+}
+
 }  // namespace
 
 int SortListCtrl::compare(std::string_view a, std::string_view b)
 {
-    // Each rule applies only when both texts follow it, so that the order stays a strict weak
-    // ordering whatever mix of texts a column holds.
-    const auto na = leading_number(a), nb = leading_number(b);
-    if (na && nb)
-        return compare_numbers(*na, *nb);
-    if (is_date(a) && is_date(b)) {
-        // The four digits after the second slash decide first, then the two between the slashes,
-        // then the first two: "05/03/2024" against "01/04/2023" gives 1 on 2024 > 2023.
-        for (auto [at, length] : {std::pair{6u, 4u}, std::pair{3u, 2u}, std::pair{0u, 2u}}) {
-            const int x = number_at(a, at, length), y = number_at(b, at, length);
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-        return 0;
-    }
-    // Other texts follow the current locale's collation through strcoll; the std::string copies
-    // supply the terminators string_view lacks.
-    const int order = std::strcoll(std::string(a).c_str(), std::string(b).c_str());
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    // Texts of different kinds follow the collation. That serves a single pair but is not
+    // transitive over a mixed column ("9" < "10" < "1a" < "9" in the C locale), so sorting goes
+    // through compare_keys instead.
+    const SortKey x = make_key(a), y = make_key(b);
+    return x.kind == y.kind ? compare_same_kind(x, y) : collate(std::string(a), std::string(b));
 }
 
 void SortListCtrl::create_columns(std::string_view spec)
@@ -155,17 +192,31 @@
     const std::optional<long> selected = selected_data();
     header_.click(column);
     const bool ascending = header_.ascending();
-    // A row shorter than the column sorts as empty text.
-    const auto text = [column](const ui::ListRow& row) -> std::string_view {
-        return std::size_t(column) < row.texts.size() ? std::string_view(row.texts[std::size_t(column)])
-                                                      : std::string_view();
+    struct KeyedRow {
+        SortKey key;
+        std::size_t index;
     };
-    // Descending flips the comparison rather than reversing the result, so rows with equal texts
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        // A row shorter than the column sorts as empty text.
+        const std::vector<std::string>& texts = rows_[i].texts;
+        const bool has_text = std::size_t(column) < texts.size();
+        keyed.push_back({make_key(has_text ? std::string_view(texts[std::size_t(column)])
+                                           : std::string_view()), i});
+    }
+    // Descending flips the comparison rather than reversing the result, so rows with equal keys
     // keep their previous order in both directions.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const ui::ListRow& x, const ui::ListRow& y) {
-        const int order = compare(text(x), text(y));
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& x, const KeyedRow& y) {
+        const int order = compare_keys(x.key, y.key);
         return ascending ? order < 0 : order > 0;
     });
+    // The keys refer to the rows' texts, so the rows move only now that the sort is done.
+    std::vector<ui::ListRow> sorted;
+    sorted.reserve(rows_.size());
+    for (const KeyedRow& entry : keyed)
+        sorted.push_back(std::move(rows_[entry.index]));
+    rows_ = std::move(sorted);
     if (!owner_.exists())
         return;
     ui::View& view = owner_.view();
